When a database error is raised while the weight tables are opening, the user is told nothing. An error from applying the first group's span even escapes OpenWeightTables with the tables still open. In both cases the user should see the reason, and the call should return false with the tables closed.

OpenWeightTables has two weak spots where a db::DbError can arise. The first is the existing handler, which catches the error without a name, calls CloseWeightTables and returns false. The reason is lost there. This matters because OpenTableSafe explains most failures itself, but lets an engine error from the reopening after a repair reach its caller. The second is the final GroupChanged call, which stands outside any try block. It probably reads the current group and counts the tests, so it can raise as well. Such an error leaves the function as an exception, with nothing closed on the way, although callers expect false when opening fails.

ZqUtil::ShowTableError already exists for this purpose: it gives the busy or the locked message for those errors, and the error's own text for others. I use it rather than a new Thai text, so the wording matches what the safe open says. I give GroupChanged its own small try block instead of stretching the first one over all the labelling code, because that keeps the handler next to the call it guards. In both handlers the tables are closed before the message is shown, so that no half-opened view stays live behind a message box.

Take an error with code FileLocked, 10245, that reaches the first handler. Today the function returns false and the user sees nothing; afterwards it still returns false, but the locked-file message appears. Take an error with code FileCorrupt, 8962, raised by GroupChanged. Today it passes through to the caller and the tables stay open; afterwards the tables are closed, the error's own text is shown and the result is false.

A successful opening still ends with GroupChanged and returns true. A test should pin down that a DbError on either path gives false, one message and three closed tables. It still has to be checked that CloseWeightTables does not itself raise on a damaged table, since neither handler covers that.

@@ -309,8 +309,11 @@
                 return false;
             }
         }
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        // The safe open lets an error of the reopening after a repair through untold, so it is
+        // told here, once the tables are closed.
         CloseWeightTables();
+        ZqUtil::ShowTableError(e);
         return false;
     }
 
@@ -333,8 +336,16 @@
     setLabel(m_testWt, fld::Number, QStringLiteral("จำนวน"), QStringLiteral("#,###"));
     setLabel(m_testWt, fld::AveAge, QStringLiteral("อายุเฉลี่ย"), QStringLiteral("#,##0.00"));
     setLabel(m_testWt, fld::AveWt, QStringLiteral("นน.เฉลี่ย"), QStringLiteral("#,##0.00"));
-    // Applies the span of the group that is current on opening.
-    GroupChanged();
+    try {
+        // Applies the span of the group that is current on opening.
+        GroupChanged();
+    } catch (const db::DbError &e) {
+        // Tables that open but cannot be read count as not opened: all are closed and the user
+        // is told why.
+        CloseWeightTables();
+        ZqUtil::ShowTableError(e);
+        return false;
+    }
     return true;
 }
 
